KRDemoMath() is one long function that runs seven numbered demonstrations in a single scope. Each heading carries its own hand-typed number, colon and line breaks, so adding or moving a demonstration means renumbering the literals after it, and a slip shows up only in the output. Names declared for one topic also stay in scope for the later ones.

Please restructure it so that each topic stands on its own and the order, numbers and heading layout are decided in one place. The printed text must stay exactly as it is today, and KRDemoMath() must keep its signature.

KRDemoMath() prints seven topics, and each opens with a heading such as L"\n2. Rounding is half-up on a grid; ...:\n". All seven headings have the same shape: a number, a dot, a title, a colon and a line break. Six of them also start with a line break, and the first does not. That layout is written out seven times, and the numbers are kept consistent only by whoever types them.

The cost appears when the demo changes. If I wanted a new topic between the vectors and the points, I would have to turn "6." into "6" plus one in one literal and do the same for "7.". Nothing would complain if I forgot: the program would compile and print two topics with the same number. The missing line break on the first heading is a similar trap, because moving that topic elsewhere would glue its heading to the previous output.

The second weakness is scope. The four aliases Math, MathF, Point and Vector sit at the top of the function, although MathF serves the constants and Point the plane geometry. Local variables of one topic likewise stay alive through all the later ones. Someone reading the matrix part has to rule out that it depends on something declared far above.

I therefore give each topic its own function in an unnamed namespace and let KRDemoMath() walk a small table of titles and functions. The table holds only what differs between headings, namely the title, and the loop supplies the number, the colon and the line breaks. The order of the rows is the order of printing, so a number can no longer disagree with a position.

Plain nested blocks inside the one function would solve the scope problem, but they would leave the numbering in seven literals and the function as long as before. A helper that takes a number and a title would centralise the layout, yet every call would still pass its number by hand. The demo's shared header already has PrintSection, but it prints a title between "==" marks with a blank line after it, which is a different heading and would change the output.

Taking the third topic as an example, the present code prints the literal L"\n3. Special functions and fast approximations:\n". In the new loop, number is 2 when that row is reached, so a lone line break goes out first. Then number becomes 3, and the format L"%d. %s:\n" yields "3. Special functions and fast approximations:" and a line break. The two pieces together are the same characters in the same order.

For the first topic, number is still 0, so the line break is skipped and the output starts with "1. Constants are single-precision values in both instantiations:", just as the present literal does. That condition is the one irregularity among the headings, and it now belongs to the first position instead of to one particular topic. A topic moved to the front would get the right layout without further care.

Formatting a wide title with %s deserves a second look, because in standard wide printf %s expects narrow text. CKRString documents its own dialect, in which %s takes a wide string, and PrintSection already relies on that for a const wchar_t* title. The titles contain no percent signs, and since they are passed as arguments and not as the format, one could be added later without harm.

Print flushes standard output after each call, so a heading after the first now takes two writes where it took one. For a demo that prints a few dozen lines this does not matter, and the bytes are unaffected. I prefer the separate Print(L"\n") to choosing between two format strings, because the heading format then exists exactly once.

For the aliases, I keep Math and Vector at namespace scope, since more than one topic uses them. MathF moves into PrintConstants and Point into PrintPlaneGeometry. This also keeps the very general name Point out of the file scope. The unnamed namespace gives the new functions internal linkage, so they cannot collide at link time with helpers in the other demo sources.

Moving the headings into the table takes them away from the code they describe, so each function gets a one-line comment naming its subject. The bodies themselves stay as they are: the calls, the values and the explanatory comments do not need to change. The split only works if no topic uses a local variable of an earlier one. The topics appear to be independent in that way, and the compiler would reject any leftover dependency as an undeclared name. The main program calls KRDemoMath() without arguments and ignores everything else about it, so nothing outside has to follow.

The check that matters is a comparison of the complete output of KRDemoMath() before and after, byte for byte. It should pin down that the first heading has no blank line before it, that the other six have exactly one, that the numbers run from 1 to 7, and that each heading stands above its own results. The last point is the one a table could get wrong, by pairing a title with the wrong function, so I keep the rows in the same order as the function definitions, which makes a mismatch easy to spot.

@@ -4,33 +4,44 @@
 
 #include <numbers>
 
-void KRDemoMath() {
-  using Math = CKRMathT<double, float>;
+namespace {
+
+// The instantiations that several parts share; the others are named where they are used.
+using Math = CKRMathT<double, float>;
+using Vector = CKRVector3T<double, float>;
+
+// The constants of both instantiations side by side.
+void PrintConstants() {
   using MathF = CKRMathT<float, double>;
-  using Point = CKRPoint4T<double, float>;
-  using Vector = CKRVector3T<double, float>;
 
-  Print(L"1. Constants are single-precision values in both instantiations:\n");
   // PI holds a single-precision value even in the double class, so %.17g shows 3.1415927410125732
   // rather than double pi.
   Print(CKRString::Formatted(L"   PI (double class)  %.17g\n   PI (float class)   %.17g\n   INV_TWO_PI         %.17g (2 / pi)\n",
                              Math::PI, double(MathF::PI), Math::INV_TWO_PI));
+}
 
-  Print(L"\n2. Rounding is half-up on a grid; tolerant equality compares the rounded values:\n");
+// Half-up rounding and the tolerant equality built on it.
+void PrintRounding() {
   Print(CKRString::Formatted(L"   Round(2.5, 1) = %g   Round(-2.5, 1) = %g   Round(1234, -2) = %g\n",
                              Math::Round(2.5, 1.0), Math::Round(-2.5, 1.0), Math::Round(1234.0, -2)));
   // On a 0.1 grid, 0.149 and 0.151 round to 0.1 and 0.2 and so differ, while 0.151 and 0.249 both
   // round to 0.2 and compare equal despite being 0.098 apart.
   Print(CKRString::Formatted(L"   Approx_Equal(0.149, 0.151, 0.1) = %d   Approx_Equal(0.151, 0.249, 0.1) = %d\n",
                              Math::Approx_Equal(0.149, 0.151, 0.1), Math::Approx_Equal(0.151, 0.249, 0.1)));
+}
 
-  Print(L"\n3. Special functions and fast approximations:\n");
+// The error, gamma and Bessel functions, and a fast sine.
+void PrintSpecialFunctions() {
   // Gamma(5) equals 4! = 24; the others can be checked against erf(0.5) ≈ 0.5205 and sin(0.5) ≈
   // 0.4794.
   Print(CKRString::Formatted(L"   Erf(0.5) = %.7f   Gamma(5) = %.5f   I0(1) = %.7f   FastSin1(0.5) = %.9f\n",
                              Math::Erf(0.5), Math::Gamma(5.0), Math::ModBessel0(1.0), Math::FastSin1(0.5)));
+}
 
-  Print(L"\n4. Plane geometry: the circle through three points and an arc through them:\n");
+// Circles, arcs and polygons in the x-y plane.
+void PrintPlaneGeometry() {
+  using Point = CKRPoint4T<double, float>;
+
   // Three points on the unit circle with w = 1, so the centre is the origin and the radius 1.
   const Point a(1.0, 0.0, 0.0, 1.0);
   const Point b(0.0, 1.0, 0.0, 1.0);
@@ -59,8 +70,10 @@
   Print(CKRString::Formatted(L"   square: area %g, contains (1, 1): %d, (3, 1): %d\n", Math::GetPolygonArea(square, 4),
                              Math::PolygonContainsPoint(square, 4, Point(1.0, 1.0, 0.0, 1.0), false),
                              Math::PolygonContainsPoint(square, 4, Point(3.0, 1.0, 0.0, 1.0), false)));
+}
 
-  Print(L"\n5. Vectors: arithmetic, cross product and normalisation:\n");
+// Sums, products, normalisation and division by zero.
+void PrintVectors() {
   const Vector u(1.0, 2.0, 3.0);
   const Vector v(-2.0, 0.5, 4.0);
   // Gives (-1, 2.5, 7); u x v is (6.5, -10, 4.5) and u . v is -2 + 1 + 12 = 11.
@@ -74,8 +87,10 @@
   Print(L"   u normalised = " + n.ToString() + CKRString::Formatted(L" (length was %.6f)\n", length));
   // Left(24) cuts the long MAX_REAL text so the line stays readable.
   Print(L"   v / 0        = " + Vector(v / 0.0).ToString().Left(24) + L"... (every component MAX_REAL)\n");
+}
 
-  Print(L"\n6. Points: packed coordinates and their text forms:\n");
+// Points of both precisions, written as text and read from it.
+void PrintPoints() {
   CKRPoint3T<float, double> p(1.5f, -2.0f, 0.25f);
   // Three floats make 12 bytes.
   Print(L"   ToString     " + p.ToString() + CKRString::Formatted(L"   (%d bytes: three floats)\n", int(sizeof p)));
@@ -87,8 +102,10 @@
   // lost.
   precise.FromString(L"5000000.123456,-0.5");
   Print(L"   a double point reads at full precision: " + precise.ToString() + L"\n");
+}
 
-  Print(L"\n7. Matrices and quaternions: rotations, inverses and decompositions:\n");
+// 3 x 3 matrices and quaternions, mostly as rotations.
+void PrintMatricesAndQuaternions() {
   using Matrix3 = CKRMatrix3T<double, float>;
   using Quaternion = CKRQuaternionT<double, float>;
   // Double-precision pi / 2, as opposed to the single-precision HALF_PI used next.
@@ -133,3 +150,34 @@
   Print(CKRString::Formatted(L"   Align(x, -x) is the half turn (%g, %g, %g, %g)\n", flip.W(), flip.X(), flip.Y(),
                              flip.Z()));
 }
+
+// One numbered part of the demo: its heading, without the number and the colon, and the function
+// that prints what follows.
+struct Part {
+  const wchar_t* title;
+  void (*print)();
+};
+
+}  // namespace
+
+void KRDemoMath() {
+  // In printing order: the number of a part is its position here.
+  const Part parts[] = {
+      {L"Constants are single-precision values in both instantiations", PrintConstants},
+      {L"Rounding is half-up on a grid; tolerant equality compares the rounded values", PrintRounding},
+      {L"Special functions and fast approximations", PrintSpecialFunctions},
+      {L"Plane geometry: the circle through three points and an arc through them", PrintPlaneGeometry},
+      {L"Vectors: arithmetic, cross product and normalisation", PrintVectors},
+      {L"Points: packed coordinates and their text forms", PrintPoints},
+      {L"Matrices and quaternions: rotations, inverses and decompositions", PrintMatricesAndQuaternions},
+  };
+  int number = 0;
+  for (const Part& part : parts) {
+    // A blank line separates a part from the one before it.
+    if (number > 0)
+      Print(L"\n");
+    ++number;
+    Print(CKRString::Formatted(L"%d. %s:\n", number, part.title));
+    part.print();
+  }
+}
